LoadFlash and SaveFlash can return an empty string, meaning success, although the image did not get through whole. A read that fails midway, a full disk at the final flush, and a binary save whose highest block ends the 32-bit address space all pass that way. A load refused at a later record also leaves earlier records on the board.

Report such failures, with the system's reason when a file cannot be opened, read or written. Save that top block properly, refuse images running past 0xFFFFFFFF, and leave the board untouched when a load fails.

The contract of these functions is that an empty string means success. The board simulator's main program stores that string as its error for both the load and the save, so a false success there probably goes unnoticed until somebody opens the image. I go through the load and save paths with one question: can the result be empty, or the board changed, when the image has not been transferred whole?

On the S-record load, `board.Write` is called inside the line loop, once per data record. If a later line is refused, the records before it are already in FLASH. The caller gets an error message, but also a board that holds part of an image, and those blocks would count as written in a later save.

For example, take a file whose first line is `S1051000AABB85` and whose second line is the same record with the checksum 84. Under the present lines, 0xAA and 0xBB go to 0x1000 and 0x1001 before the second line is looked at. The loop then presumably refuses line 2 for its checksum. Under the new lines the message for line 2 is the same, but nothing has reached the board, because the decoded records wait in a vector until the loop is over.

An alternative is to parse the file twice, first to check it and then to write it. That needs no record list, but it reads the file twice and relies on it staying the same in between. Copying the whole `BoardModel` and swapping it back on failure is heavier still, and it would drag the protocol state along. A list of address and data pairs is the smallest thing that works, and its writes happen in file order, so overlapping records still resolve to the later one.

The same loop has a second hole. `std::getline` becomes false both at the end of the file and after a failed read, and the present code returns an empty string in either case. A failed read sets badbit, while a plain end of file does not, so testing `in.bad()` after the loop separates the two. That test has to come before the writes, otherwise a half-read file would still land on the board.

`LoadBinary` has the matching problem in another form. It builds its vector straight from `std::istreambuf_iterator`, which goes to the stream buffer and bypasses the stream's state. Depending on the standard library, a device error there either looks like the end of the file or escapes as an exception. Neither becomes a message. `in.read` does record the failure in the stream, so I read in pieces of 4096 bytes and append `gcount()` bytes after each one. The last short piece sets failbit and is still appended, and `in.bad()` then decides. With the iterator gone, its header has no further use here.

On the save side, both writers test the stream after the last write but before the file is closed. At that moment the tail of the image may still sit in the stream's buffer, and the destructor flushes it without telling anyone. A small S-record file may fit entirely in that buffer, so on a full disk the present code can report success for a file that ends up empty. An explicit `close()` sets failbit when the flush or the close fails, and it leaves the failure bits of earlier writes in place. One helper can therefore give the result for both formats.

I considered writing to a temporary file and renaming it over the target, which would also protect an older image from a failed save. That changes what happens to symbolic links and file permissions, and it goes beyond reporting the result honestly. I leave the truncating open as it is, so a failed save may still leave an incomplete file, but now with a message.

The binary save has an arithmetic fault as well. Its guard computes `blocks.rbegin()->first + FlashBlockSize > base` in 32 bits, although the `end` inside the branch is carefully computed in 64. With one block at 0xFFFFFF00 and base 0xFFFFFF00, the sum wraps to 0, the comparison is false, and the result is an empty file reported as success. Under the new lines `end` is 0x100000000 from the start, the loop runs from 0xFFFFFF00 up to it, and 256 bytes are written.

The guard then has no purpose of its own. With no blocks I set `end` to 0, and with a base at or above the end the loop simply does not run, so both cases still leave an empty file. I also stop the loop once the stream has failed, since asking the board for the remaining bytes would be wasted work. One consequence is that a base far below a block at the very top now produces a correspondingly large file, up to 4 GiB. That follows from the range a binary save is meant to cover, and a block slightly lower already behaves that way.

The top of the address space matters for loading too. The present code passes any base and length to `board.Write` unchecked, and addresses past 0xFFFFFFFF cannot be represented in its 32-bit parameter, so the excess probably wraps to address 0 or is lost. I refuse such an image with a 64-bit comparison against 0x100000000. A 256-byte binary at 0xFFFFFF00 ends exactly at that limit and still loads, while a 257-byte one is refused. The same check applies to each S-record, and its message carries the usual line prefix.

The open failures in these four functions currently say only that the path cannot be opened or written. `SystemReason` already exists for the rest, so I zero `errno` before each open and append its text. The zeroing also serves the later read and write messages, as nothing in between is expected to fail. If the library leaves `errno` at zero, the text falls back to "unknown error", which is still a non-empty message. Any caller that compares these bare messages exactly would notice the longer text, so that is worth checking among the tests.

Tests should pin down the parts that need no faulty disk. A two-record file with a bad second checksum must return an error and leave `Blocks()` empty. A block at 0xFFFFFF00 must survive a binary save and reload with all 256 bytes. A binary and an S3 record that cross the end of the address space must both be refused with the board untouched, and the exact fit must load. Where the platform offers `/dev/full`, saving to it should give a non-empty result in both formats, because that path fails only when the buffer is flushed.

@@ -4,8 +4,10 @@
  * BoardModel::Write. SaveFlash walks the board's written blocks, either as S3 records closed by
  * one S7 record, or as a flat image read byte by byte with ReadByte from a base address.
  * CheckSavePath lets a caller learn before the board runs whether the save at exit can open its
- * file. LowestWrittenAddress gives the default base for a binary save. Each public function
- * reports failure as a non-empty message.
+ * file. LowestWrittenAddress gives the default base for a binary save. Loading, saving and
+ * checking report failure as a non-empty message; an empty one means that the whole image went
+ * through. A load that fails leaves the board as it was, because nothing is written to it before
+ * the file has been read and checked to its end.
  */
 #include "FlashFile.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace qrb::sim {
@@ -26,10 +27,27 @@
 constexpr std::size_t SRecordDataBytes = 32;
 // Far more than any board's FLASH; a bigger file is a mistake, not an image.
 constexpr std::uintmax_t MaxLoadBytes = 64u << 20;
+// One past the highest 32-bit address; it needs 64 bits itself.
+constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
 
 // Turns the errno left by the last failing call into text; callers zero errno first so that a
 // stale value is not reported.
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Whether size bytes placed at address end within the 32-bit address space. The sum is taken in
+// 64 bits: 256 bytes at 0xFFFFFF00 end exactly at AddressSpaceEnd and fit, 257 do not.
+bool FitsAddressSpace(std::uint32_t address, std::size_t size) {
+  return std::uint64_t{address} + size <= AddressSpaceEnd;
+}
+
+// Closes a written file and gives the result of the whole save. The stream may hold the last bytes
+// in its buffer until now, so a full disk can show here first; the destructor would hide that.
+std::string FinishSave(std::ofstream& out, const std::string& path) {
+  // close() sets failbit when the flush or the close fails, and keeps the failure bits that an
+  // earlier write has set.
+  out.close();
+  return out ? std::string{} : "cannot write " + path + ": " + SystemReason();
+}
 
 // A file to load must be a regular, readable file of a sensible size: a
 // directory or a device (/dev/zero) never ends or cannot be read at all.
@@ -85,9 +103,19 @@
   return true;
 }
 
+// The address and data of one S1, S2 or S3 record, kept until the whole file has been checked.
+struct DataRecord {
+  std::uint32_t Address;
+  std::vector<std::uint8_t> Data;
+};
+
 std::string LoadSRecords(BoardModel& board, const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path;
+  if (!in) return "cannot open " + path + ": " + SystemReason();
+  // Filled by the loop and written to the board only after it, so that a bad line further down
+  // does not leave the board with the first part of an image.
+  std::vector<DataRecord> records;
   std::string line;
   std::vector<std::uint8_t> bytes;
   // number counts every line read, blank ones included, so an error prefix names the line as it
@@ -118,17 +146,37 @@
     for (std::size_t i = 1; i <= addressLength; ++i) address = address << 8 | bytes[i];
     // Data lies between the address and the final checksum byte: with 20 bytes and a 2-byte
     // address that is 20 - 2 - 2 = 16 bytes, starting at index 3.
-    board.Write(address, std::span(bytes).subspan(1 + addressLength, bytes.size() - addressLength - 2));
-  }
+    const auto data = std::span(bytes).subspan(1 + addressLength, bytes.size() - addressLength - 2);
+    if (!FitsAddressSpace(address, data.size())) return where + "data runs past address 0xFFFFFFFF";
+    records.push_back({address, std::vector<std::uint8_t>(data.begin(), data.end())});
+  }
+  // getline ends the loop at the end of the file and after a failed read alike, but only the
+  // failed read sets badbit.
+  if (in.bad()) return "cannot read " + path + ": " + SystemReason();
+  // In file order, so where records overlap the later one wins.
+  for (const DataRecord& record : records) board.Write(record.Address, record.Data);
   return {};
 }
 
 std::string LoadBinary(BoardModel& board, const std::string& path, std::uint32_t base) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path;
+  if (!in) return "cannot open " + path + ": " + SystemReason();
   // Reads the whole file as raw bytes; in LoadFlash, CheckLoadPath has already limited its size to
-  // 64 MiB.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // 64 MiB. read() is used because it records a failed read in the stream state, which iterators
+  // over the stream buffer do not.
+  std::vector<std::uint8_t> bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last piece is usually short: read() then sets failbit, but gcount() still tells how many
+    // bytes arrived.
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  if (in.bad()) return "cannot read " + path + ": " + SystemReason();
+  if (!FitsAddressSpace(base, bytes.size()))
+    return "cannot load " + path + ": " + std::to_string(bytes.size()) +
+           " bytes from the base address run past address 0xFFFFFFFF";
   board.Write(base, bytes);
   return {};
 }
@@ -163,8 +211,9 @@
 }
 
 std::string SaveSRecords(const BoardModel& board, const std::string& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + path;
+  if (!out) return "cannot write " + path + ": " + SystemReason();
   // Each block is cut into records of SRecordDataBytes, each with its own address: the record at
   // offset 64 of a block at 0x8000 starts at 0x8040.
   for (const auto& [address, block] : board.Blocks())
@@ -173,27 +222,25 @@
                      std::span(block).subspan(i, SRecordDataBytes));
   // One S7 end record with start address 0 closes the file, even when no block was written.
   out << SRecord('7', 0, {});
-  // The stream state after every write decides the result, so a failed write anywhere is reported
-  // here once.
-  return out ? std::string{} : "cannot write " + path;
+  // A failed write anywhere above stays in the stream state and is reported here once.
+  return FinishSave(out, path);
 }
 
 std::string SaveBinary(const BoardModel& board, const std::string& path, std::uint32_t base) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + path;
+  if (!out) return "cannot write " + path + ": " + SystemReason();
   const auto& blocks = board.Blocks();
-  // Bytes are written only when the last entry of Blocks(), taken as the highest block, ends past
-  // base; otherwise the file is left empty.
-  if (!blocks.empty() && blocks.rbegin()->first + FlashBlockSize > base) {
-    // Computed in 64 bits, so a block ending at the top of the 32-bit space gives 0x100000000
-    // instead of wrapping to 0.
-    const std::uint64_t end = std::uint64_t{blocks.rbegin()->first} + FlashBlockSize;
-    // Each byte from base up to end is asked of the board one at a time, gaps between blocks
-    // included.
-    for (std::uint64_t a = base; a < end; ++a)
-      out.put(static_cast<char>(board.ReadByte(static_cast<std::uint32_t>(a))));
-  }
-  return out ? std::string{} : "cannot write " + path;
+  // The end of the last entry of Blocks(), taken as the highest block, or 0 without any block.
+  // Computed in 64 bits, so a block ending at the top of the 32-bit space gives 0x100000000
+  // instead of wrapping to 0.
+  const std::uint64_t end =
+      blocks.empty() ? 0 : std::uint64_t{blocks.rbegin()->first} + FlashBlockSize;
+  // Each byte from base up to end is asked of the board one at a time, gaps between blocks
+  // included. When end is not past base the file is left empty; a failed write ends the loop early.
+  for (std::uint64_t a = base; a < end && out; ++a)
+    out.put(static_cast<char>(board.ReadByte(static_cast<std::uint32_t>(a))));
+  return FinishSave(out, path);
 }
 
 }  // namespace
